The export page gives one total for the time of all library calls and otherwise leaves the reader with the single calls. Whoever wants to know which export is slow, whether one chapter costs more than another, or how a run of merges compares with copying its files has to add up rows by hand.

The page should answer this itself. A step of several calls should state their total time. The lead should also break the time down by chapter and by export, slowest export first, whenever there are several. Where copies were timed, these figures should say how many times as long the calls took.

The lead walks over every call of every chapter, but it keeps just two numbers, the count of calls and the sum of their milliseconds. The sentence it returns therefore ends in something like "7 calls to the library took 60.0 ms." That says how long the export took and nothing about where the time went. The loop has each call's name and chapter at hand and uses neither.

A step has the same gap on a smaller scale. addStep collects the run of consecutive calls with the latest call's name and pushes a PageCall for each into step.calls. Nothing adds them up, so a merge over many tiles gives many single times and no total.

The copy times are the more interesting loss. A PageCall has an optional copyMilliseconds so that a reader can judge a call against the plain cost of moving the same bytes. The map export times a copy for the call it is about to make, so these values do exist for real steps. The lead ignores them, although a ratio says more than a bare time, which depends on the disk and the size of the maps.

I want one small accumulator that all the summaries share. Times counts calls and milliseconds, and separately the calls that have a copy time, their milliseconds and the milliseconds of the copies. The separation matters because the copy time is optional. If I divided the time of all calls by the copies of some, the ratio would be too high by whatever the calls without a copy took.

A step with three calls of 10.0, 12.0 and 20.0 ms and copies of 4.0, 4.0 and 6.0 ms shows this. Today its text has no total. With the change it ends in " In total: 42.0 ms in 3 calls, 3.0 times as long as copying the files.", since 42.0 divided by 14.0 is 3.0. If the third call has no copy and the other two copies take 4.0 and 7.0 ms, the ratio is 22.0 divided by 11.0, and the text says "42.0 ms in 3 calls, 2 of them 2.0 times as long as copying the files."

A step with a single call gets no such sentence, because its one PageCall already has the time and the copy time. The sentence has to be built after the loop that fills step.calls, as the calls are not there earlier. It uses the same PageCall values as the step itself, so the total cannot disagree with the times it sums up.

For the lead I keep the present text and put the new sentences behind it, after the optional remark about faces that no map shows. The total still comes from adding the calls one by one in page order, so its value is formed as before. Anything that looks for the present sentence inside the page still finds it. A test that expects the lead or a step's text to end where it ends today would still have to be checked.

The breakdown by chapter appears only from two chapters on, because with one chapter it would repeat the total. I list the chapters in page order by their numbers and leave out their titles. Titles come from the options of an export and may contain characters that matter in HTML. Today's lead consists of fixed words and numbers, so I do not want it to rely on how the page treats other text. Export names are plain identifiers and safe there.

The breakdown by export groups the calls of all chapters by name, so a merge in the first chapter and one in the second land in the same entry. I sort by milliseconds, largest first, because the question is what to look at first. The sort is stable, so exports with equal times stay in the order of their first calls. With a single export the sentence is left out, just as for a single chapter.

An export run can use a fair number of exports, and a lead that names them all would stop being a lead. I name the three slowest and sum the rest as "4 others" with their own time and count. When exactly four exports were called I name the fourth as well, because "1 other" takes about the same room and says less. The rest is summed with Times too, so its comparison follows the same rule.

As an example, take one chapter with three mergeTiffs calls of 42.0 ms in all and one saveAsJpeg call of 18.0 ms, none with a copy time. The lead now says "4 calls to the library took 60.0 ms." With the change it goes on with " By export: mergeTiffs 42.0 ms in 3 calls; saveAsJpeg 18.0 ms in 1 call." There is no sentence by chapter, since there is just one.

The division needs a guard. Without any copy time the sum of the copies is 0, and a copy of a tiny file could in principle be measured as 0 as well. In both cases the comparison is empty and the rest of the text stands alone, so the page never shows an infinite ratio. Very short calls may appear as "0.0 ms" because I keep the one decimal that the lead already uses.

I considered giving the page its own table of times, with new members in the page structure. That would be the better layout for a long breakdown, but it also needs changes to the structure and to the code that renders it. The step's text and the lead are strings that are already rendered, so sentences are enough for the few figures that matter. The lead is built in write, when the calls of all chapters are in place, so the summaries need no extra state while an export runs.

A test should build a page with two chapters and check both breakdowns, the order of the exports and the sum of the others when five or more were called. It should also check that a page with one chapter and one export keeps today's lead exactly. For steps it should cover one call, several calls with all copies timed, and several where some lack a copy. Measured times vary, so the test should match the words and counts, and not fixed milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Builds an HTML page about exporting a mesh through the library: chapters of calls and steps, a
- * card for each UV tile with its layout and maps, a model picture and a lead sentence of totals.
+ * card for each UV tile with its layout and maps, a model picture and a lead with the totals and
+ * the times by chapter and by export. The text of a step with several calls ends with their total.
  * beginChapter opens a chapter and its Work. addTile, addStep, addBetween and timeCopyOf fill it,
  * endChapter moves its calls in and clears Work, and write comes after the last chapter. Only the
  * first chapter's mesh is kept, coloured by tiles in the order addTile meets them. Each picture is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "exports/Meanings.h"
@@ -38,6 +40,9 @@
 constexpr const char* kPictureFile = "page.bmp";
 constexpr const char* kJpegFile = "page.jpg";
 constexpr const char* kCopyFile = "page.copy";
+
+// How many exports the lead names with their times, before it takes the others together.
+constexpr std::size_t kMostNamed = 3;
 
 // Gives the file name, then the pixel size and bits per pixel if factsOf finds a picture, then the
 // grouped byte count.
@@ -49,6 +54,110 @@
                    " pixels of " + std::to_string(picture->channels * picture->depth) + " bits, ";
     }
     return caption + grouped(facts.bytes) + " bytes";
+}
+
+// What some calls took. Only the calls with a copy time are compared with copies, so that the others
+// do not raise the ratio.
+struct Times {
+    std::size_t calls = 0;
+    double milliseconds = 0.0;
+    std::size_t compared = 0;           // the calls that have a copy time
+    double comparedMilliseconds = 0.0;  // of these calls
+    double copies = 0.0;                // the milliseconds of their copies
+
+    void take(const PageCall& call) {
+        ++calls;
+        milliseconds += call.milliseconds;
+        if (!call.copyMilliseconds) return;
+        ++compared;
+        comparedMilliseconds += call.milliseconds;
+        copies += *call.copyMilliseconds;
+    }
+
+    void take(const Times& others) {
+        calls += others.calls;
+        milliseconds += others.milliseconds;
+        compared += others.compared;
+        comparedMilliseconds += others.comparedMilliseconds;
+        copies += others.copies;
+    }
+};
+
+struct ExportTimes {
+    std::string name;
+    Times times;
+};
+
+Times timesOf(const std::vector<PageCall>& calls) {
+    Times times;
+    for (const PageCall& call : calls)
+        times.take(call);
+    return times;
+}
+
+// Returns the times of each export over all chapters, the slowest first. Exports with equal times
+// stay in the order of their first calls.
+std::vector<ExportTimes> timesByExport(const std::vector<PageChapter>& chapters) {
+    std::vector<ExportTimes> exports;
+    for (const PageChapter& chapter : chapters) {
+        for (const PageCall& call : chapter.calls) {
+            auto found = std::ranges::find(exports, call.name, &ExportTimes::name);
+            if (found == exports.end())
+                found = exports.insert(exports.end(), ExportTimes{call.name, {}});
+            found->times.take(call);
+        }
+    }
+    std::ranges::stable_sort(exports, std::ranges::greater{},
+                             [](const ExportTimes& entry) { return entry.times.milliseconds; });
+    return exports;
+}
+
+// Returns "42.0 ms in 3 calls, 2 of them 2.0 times as long as copying the files". The comparison is
+// left out if no copy took a measurable time, the "2 of them" if all calls have a copy time.
+std::string timesText(const Times& times) {
+    std::string text = fixed(times.milliseconds, 1) + " ms in " + counted(times.calls, "call");
+    if (times.copies <= 0.0) return text;
+    text += ", ";
+    if (times.compared < times.calls) text += std::to_string(times.compared) + " of them ";
+    return text + fixed(times.comparedMilliseconds / times.copies, 1) +
+           " times as long as copying the files";
+}
+
+// The sentence that ends the text of a step; empty for a single call, which has its own time.
+std::string totalText(const std::vector<PageCall>& calls) {
+    if (calls.size() < 2) return "";
+    return " In total: " + timesText(timesOf(calls)) + '.';
+}
+
+// The sentence about the chapters, in their order; empty if the total already says it.
+std::string chaptersText(const std::vector<PageChapter>& chapters) {
+    if (chapters.size() < 2) return "";
+    std::string text = " By chapter: ";
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += "chapter " + std::to_string(i + 1) + ' ' + timesText(timesOf(chapters[i].calls));
+    }
+    return text + '.';
+}
+
+// The sentence about the slowest exports; empty if there are not several.
+std::string exportsText(const std::vector<PageChapter>& chapters) {
+    const std::vector<ExportTimes> exports = timesByExport(chapters);
+    if (exports.size() < 2) return "";
+    // A single export beyond the limit is named too, as "1 other" would be no shorter.
+    const std::size_t named = exports.size() > kMostNamed + 1 ? kMostNamed : exports.size();
+    std::string text = " By export: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += exports[i].name + ' ' + timesText(exports[i].times);
+    }
+    if (named < exports.size()) {
+        Times others;
+        for (std::size_t i = named; i < exports.size(); ++i)
+            others.take(exports[i].times);
+        text += "; " + counted(exports.size() - named, "other") + ' ' + timesText(others);
+    }
+    return text + '.';
 }
 
 }  // namespace
@@ -115,7 +224,8 @@
 }
 
 // The step holds the run of consecutive calls with the latest call's name: after calls A, B, B, B
-// it holds the last three. The status is added only for exports with a countOne.
+// it holds the last three. The status is added only for exports with a countOne, the total time only
+// for several calls.
 void ExportPage::addStep() {
     const std::vector<CallRecord>& calls = work_->log.calls();
     const CallRecord& latest = calls.back();
@@ -130,6 +240,7 @@
         --first;
     for (; first < calls.size(); ++first)
         step.calls.push_back(callAt(first));
+    step.does += totalText(step.calls);
 }
 
 void ExportPage::addStep(const std::string& map) {
@@ -153,7 +264,7 @@
 }
 
 void ExportPage::write(const std::string& path) {
-    // The lead is made here, so it counts the calls of all chapters.
+    // The lead is made here, so it counts and compares the calls of all chapters.
     page_.lead = lead();
     const std::string html = htmlOf(page_);
     OutputFile file(path);
@@ -199,12 +310,10 @@
 }
 
 std::string ExportPage::lead() const {
-    std::size_t calls = 0;
-    double milliseconds = 0.0;
+    Times total;
     for (const PageChapter& chapter : page_.chapters) {
-        calls += chapter.calls.size();
         for (const PageCall& call : chapter.calls)
-            milliseconds += call.milliseconds;
+            total.take(call);
     }
     // Crossing faces are counted over the tiles of the number naming, whatever naming the chapters
     // used.
@@ -213,6 +322,7 @@
                                                 : " No map shows " + counted(crossing, "face") +
                                                       " with corners in several tiles.";
     return counted(mesh_.faces.size(), "face") + " on " + counted(page_.tiles.size(), "UV tile") +
-           ", a colour each; " + counted(calls, "call") + " to the library took " +
-           fixed(milliseconds, 1) + " ms." + unpainted;
-}
+           ", a colour each; " + counted(total.calls, "call") + " to the library took " +
+           fixed(total.milliseconds, 1) + " ms." + unpainted + chaptersText(page_.chapters) +
+           exportsText(page_.chapters);
+}
